The likelihood tests check the deviance totals, the per-year contributions and the goodness-of-fit counts, but none of them looks at Fit_Cells, which lists the very cells those deviances sum over. A wrong window, series, column or dispersion in that list would pass here unnoticed. Please cover the list: each series kept to its own fit window, cells without a positive expected count left out, nothing from the last model year, and the count returned when the caller's array is too small. The listed cells should also reproduce the component totals, on the hand-made states and on the small example.

Fit_Cells promises to return the cells the deviances sum over, under the same windows and the same positivity rule, and to report how many there are even if the array is too small. That promise ties two pieces of code together: the component functions that add up the objective, and the list that other fitting code probably consumes cell by cell. If the two drift apart, a fit could minimise one thing while reporting another, and no test in this group would fail.

The present tests come close to the subject without touching it. The window test checks that Fit_LLHiv gives two deviances, that slot 2 stays at kUntouched because it lies inside the CD4 window, and that slot 4 is never written. The goodness-of-fit test even has its own small struct of y, mu and r for the eight cells it expects. Neither compares those expectations with what Fit_Cells returns.

That local struct is the natural starting point. It knows the counts and the dispersion, but not the slot, the series or the column, so it cannot say where a cell came from. FitCell has exactly those fields, so I write the same eight cells as FitCell values and use them twice: for the sums the test already computes, and as the expected list. The numbers stay as they are, so the existing checks on X2_Pearson, LL_Poisson and LL_NegBin lose nothing.

The header does not say in which order the cells are stored. A test that expected one order would pin down something nobody promised. I therefore sort both lists by slot, series and column before comparing them, and then compare all fields of each pair. The identity of a cell is that triple, so a tuple of the three serves as the sorting key.

I considered recomputing the expected list in the tests from the window settings, with the same comparisons the library probably makes. I prefer not to, because such a copy tends to repeat the mistake it should catch. The expected cells are written out by hand as slot, series and column, and a fixture helper only looks up the counts and the dispersion in the records. That lookup is itself worth testing, since it states which array and which r belongs to which series.

For the lookup to catch a mix-up, the values must differ. FillCounts puts one y and one mu into every cell, which suits the existing test but would hide a swap of AIDS and HIV/AIDS counts. I add a second filler that gives each series, category and slot its own numbers and each series its own dispersion: 10 for r_Pos, 20 for r_PosCD4, 5 for r_AIDSPos and 8 for r_AIDS.

The window test gives a concrete example. With y = 4 and mu = 6 everywhere and the CD4 window on 2001 only, the Poisson deviance of one cell is about 0.756, and the present lines check multiples of that number. The new lines also expect twelve cells: total HIV diagnoses in slots 1 and 3, the four CD4 categories in slot 2, and HIV/AIDS and AIDS in slots 1 to 3. They further require that each per-year place holds the deviance of its cell, or still holds kUntouched if there is no such cell.

The second example is the two-year case. Category 4 in 2001 has an observed count of 6 but an expected count of 0, so today its absence shows only through the goodness-of-fit statistics, such as N_LL_CD4[4] being 0 and N_LL being 8. With the new lines the list must have eight entries, none of them for that category, and the second-year HIV total of 50 against 40 must be absent as well because it lies inside the CD4 window. I run this comparison for both values of fit_dist, because which cells are fitted should not depend on the distribution.

Separate windows need their own test, because wide-open windows say little about which limit belongs to which series. I stagger them so that the series do not all cover the same years, in two arrangements, and add a third in which every window covers only 2003. Slot 4 is the last model year there, so the list has to be empty. In each arrangement the component totals must equal the deviance computed from the expected cells.

The positivity rule deserves a mixed state as well. The existing test sets all expected counts to 0 or to -1 at once; there I add that the list is empty in both states. The new test spoils four individual cells and leaves the rest alone. An observed count of zero must not remove a cell, so one HIV count is 0 with a positive expected count. The negative CD4 count is still priced at 1e10 in the total although it is not listed, which keeps the list and the penalties clearly apart.

The end of the evaluated period follows n_eval_years, so a short loop moves it from 1 to 4 and expects three cells for every slot below it, with the CD4 window moved out of the way. For n_eval_years = 1 there must be none. This pins the bound itself and not only the fixture's usual setting of four slots.

The capacity contract is easy to get wrong by one. I fill an array of twenty marked entries, ask for capacities from 0 to 20 in a state with twelve cells, and expect 12 as the return value every time. Entries from the smaller of the capacity and 12 onwards must keep their mark, and the stored ones must be a subset of the full list without repeats. I do not demand which cells are kept, for the same reason I do not demand an order.

On the small example the hand-written list would be too long, so the checks work by totals. On the truth table's own counts there must be 132 cells, split 16, 80, 20 and 16 over HIV, CD4, HIV/AIDS and AIDS, and their deviance must match the scenario's. After the full objective, the cells are grouped by series and column, and each of the seven sums must match its component in ModelResults. That covers the list as it stands after a model solution.

I leave one thing out deliberately: the per-year contributions are compared under the Poisson distribution only. The settings also hold a fit_dist_active field, and whether the components follow it or fit_dist would have to be checked before expecting negative binomial contributions from them. The dispersions are still verified, because every listed cell's r is compared exactly. No library code changes, and no existing check is loosened.

@@ -1,14 +1,17 @@
 // The objective of the fit: unit deviances against closed forms, the fit windows and
-// penalties on small hand-made model states, the goodness-of-fit statistics on a two-year
+// penalties on small hand-made model states, the list of fitted cells against the deviances
+// that sum over them, the goodness-of-fit statistics on a two-year
 // case, and the objective at the true parameters of the small example against a deviance
 // computed from its truth table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../common/csv_table.h"
@@ -31,6 +34,47 @@
 double NegBinDev(double y, double mu, double r) {
     if (y == 0.0) return 2.0 * r * std::log((r + mu) / r);
     return 2.0 * (y * std::log(y / mu) - (y + r) * std::log((y + r) / (mu + r)));
+}
+
+// What identifies a fitted cell: its slot, series and column.
+using CellKey = std::tuple<int, int, int>;
+constexpr int kHivAidsColumn = 5;
+constexpr int kMostCells = kMaxYears * 7;  // HIV, AIDS, HIV/AIDS and four CD4 categories a year
+
+CellKey KeyOf(const FitCell &c) { return CellKey(c.slot, c.series, c.column); }
+bool CellBefore(const FitCell &a, const FitCell &b) { return KeyOf(a) < KeyOf(b); }
+
+// The library's list of fitted cells in the order of their keys (its own order is not promised).
+std::vector<FitCell> FittedCells(const FitContext &ctx) {
+    std::vector<FitCell> cells(kMostCells);
+    const int n = Fit_Cells(ctx, cells.data(), kMostCells);
+    EXPECT_LE(n, kMostCells);
+    cells.resize(static_cast<std::size_t>(std::min(n, kMostCells)));
+    std::sort(cells.begin(), cells.end(), CellBefore);
+    return cells;
+}
+
+// Compares a list from FittedCells with the expected cells, given in any order.
+void ExpectCells(const std::vector<FitCell> &actual, std::vector<FitCell> expected) {
+    std::sort(expected.begin(), expected.end(), CellBefore);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FitCell &a = actual[i];
+        const FitCell &e = expected[i];
+        SCOPED_TRACE(testing::Message() << "slot=" << e.slot << " series=" << e.series
+                                        << " column=" << e.column);
+        EXPECT_EQ(KeyOf(a), KeyOf(e));
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.mu, e.mu);
+        EXPECT_EQ(a.r, e.r);
+    }
+}
+
+// The Poisson deviance summed over a list of cells.
+double PoissonDevOf(const std::vector<FitCell> &cells) {
+    double sum = 0.0;
+    for (const FitCell &c : cells) sum += PoissonDev(c.y, c.mu);
+    return sum;
 }
 
 TEST(UnitDeviance, ClosedForms) {
@@ -85,6 +129,73 @@
         s.fit_pos_min_year = s.fit_cd4_min_year = s.fit_hivaids_min_year = s.fit_aids_min_year = 1990;
         s.fit_pos_max_year = s.fit_cd4_max_year = s.fit_hivaids_max_year = s.fit_aids_max_year = 2010;
     }
+    // Counts that differ between the series, categories and slots 1..4, and a dispersion of
+    // its own for each series, so that a cell filled from the wrong place shows.
+    void FillDistinctCounts() {
+        ObsData &o = Obs();
+        ModelResults &r = Results();
+        for (int i = 1; i <= 4; ++i) {
+            o.hiv[i] = 10.0 + i;
+            r.N_HIV_Obs_M[i] = 20.0 + i;
+            o.aids[i] = 30.0 + i;
+            r.N_AIDS_M[i] = 40.0 + i;
+            for (int k = 1; k <= 5; ++k) {
+                o.cd4[i][k] = 50.0 + 10.0 * k + i;
+                r.N_CD4_Obs_M[i][k] = 100.0 + 10.0 * k + i;
+            }
+        }
+        Params().r_Pos.value = 10.0;
+        Params().r_PosCD4.value = 20.0;
+        Params().r_AIDSPos.value = 5.0;
+        Params().r_AIDS.value = 8.0;
+    }
+    // The cells of the given keys with the counts and dispersions the records hold for them.
+    std::vector<FitCell> CellsAt(const std::vector<CellKey> &keys) {
+        const ObsData &o = Obs();
+        const ModelResults &r = Results();
+        const ModelParams &p = Params();
+        std::vector<FitCell> cells;
+        for (const auto &[slot, series, column] : keys) {
+            FitCell c = {slot, series, column, o.cd4[slot][column], r.N_CD4_Obs_M[slot][column],
+                         series == kCellCd4 ? p.r_PosCD4.value : p.r_AIDSPos.value};
+            if (series == kCellHiv)
+                c = {slot, series, column, o.hiv[slot], r.N_HIV_Obs_M[slot], p.r_Pos.value};
+            else if (series == kCellAids)
+                c = {slot, series, column, o.aids[slot], r.N_AIDS_M[slot], p.r_AIDS.value};
+            cells.push_back(c);
+        }
+        return cells;
+    }
+    // Evaluates every data component once and returns their sum.
+    double SumOfComponents() {
+        FitContext &ctx = tarn::test::HostFit();
+        double total = Fit_LLHiv(ctx) + Fit_LLHivAids(ctx) + Fit_LLAids(ctx);
+        for (int k = 1; k <= 4; ++k) total += Fit_LLCd4(ctx, k);
+        return total;
+    }
+    // The per-year contributions once the components have run under the Poisson: the deviance
+    // of each given cell in its place, kUntouched in every other place of slots 1..4.
+    void ExpectContributionsOf(const std::vector<FitCell> &cells) {
+        std::map<CellKey, double> deviances;
+        for (const FitCell &c : cells) deviances[KeyOf(c)] = PoissonDev(c.y, c.mu);
+        auto expect = [&](int slot, int series, int column, double actual) {
+            SCOPED_TRACE(testing::Message() << "slot=" << slot << " series=" << series
+                                            << " column=" << column);
+            const auto it = deviances.find(CellKey(slot, series, column));
+            if (it == deviances.end()) {
+                EXPECT_EQ(actual, kUntouched);
+            } else {
+                EXPECT_NEAR(actual, it->second, 1e-12);
+            }
+        };
+        const ModelResults &r = Results();
+        for (int i = 1; i <= 4; ++i) {
+            expect(i, kCellHiv, 0, r.LL_HIV_y[i]);
+            expect(i, kCellHivAids, kHivAidsColumn, r.LL_HIVAIDS_y[i]);
+            expect(i, kCellAids, 0, r.LL_AIDS_y[i]);
+            for (int k = 1; k <= 4; ++k) expect(i, kCellCd4, k, r.LL_CD4_y[i][k]);
+        }
+    }
     // Every observed count y and every expected count mu in all slots 1..4.
     void FillCounts(double y, double mu) {
         ObsData &o = Obs();
@@ -123,6 +234,15 @@
     EXPECT_EQ(r.LL_HIVAIDS_y[4], kUntouched);
     EXPECT_EQ(r.LL_AIDS_y[4], kUntouched);
 
+    const std::vector<FitCell> cells = CellsAt({
+        {1, kCellHiv, 0}, {1, kCellHivAids, kHivAidsColumn}, {1, kCellAids, 0},
+        {2, kCellCd4, 1}, {2, kCellCd4, 2}, {2, kCellCd4, 3}, {2, kCellCd4, 4},
+        {2, kCellHivAids, kHivAidsColumn}, {2, kCellAids, 0},
+        {3, kCellHiv, 0}, {3, kCellHivAids, kHivAidsColumn}, {3, kCellAids, 0},
+    });
+    ExpectCells(FittedCells(tarn::test::HostFit()), cells);
+    ExpectContributionsOf(cells);
+
     Fit_GoodnessOfFit(tarn::test::HostFit());
     EXPECT_EQ(r.N_LL_HIV, 2.0);
     EXPECT_EQ(r.N_LL_CD4[1], 1.0);
@@ -150,7 +270,9 @@
         Settings().fit_cd4_max_year = std::string(c.name) == "HIV" ? 1991 : 2010;
         FillCounts(5.0, 0.0);
         EXPECT_EQ(c.component(tarn::test::HostFit()), 0.0);
+        EXPECT_TRUE(FittedCells(tarn::test::HostFit()).empty());
         FillCounts(5.0, -1.0);
+        EXPECT_TRUE(FittedCells(tarn::test::HostFit()).empty());  // priced, but not a cell
         EXPECT_EQ(c.component(tarn::test::HostFit()), 3.0 * c.penalty_if_negative);  // slots 1..3, never 4
     }
     const ModelResults &r = Results();
@@ -204,16 +326,24 @@
     o.hiv[3] = o.aids[3] = 100;                 // last year: never counted
     r.N_HIV_Obs_M[3] = r.N_AIDS_M[3] = 1;
 
-    struct Cell { double y, mu, r; };
-    const std::vector<Cell> cells = {
-        {0, 2, rHA}, {4, 5, rA}, {10, 8, rP},                  // year 1
-        {3, 2, rHA}, {0, 1.5, rA}, {3, 3, rC}, {0, 1, rC}, {5, 4, rC},  // year 2
+    const std::vector<FitCell> cells = {
+        // year 1
+        {1, kCellHivAids, kHivAidsColumn, 0, 2, rHA},
+        {1, kCellAids, 0, 4, 5, rA},
+        {1, kCellHiv, 0, 10, 8, rP},
+        // year 2
+        {2, kCellHivAids, kHivAidsColumn, 3, 2, rHA},
+        {2, kCellAids, 0, 0, 1.5, rA},
+        {2, kCellCd4, 1, 3, 3, rC},
+        {2, kCellCd4, 2, 0, 1, rC},
+        {2, kCellCd4, 3, 5, 4, rC},
     };
     for (int dist : {1, 2}) {
         SCOPED_TRACE(dist);
         s.fit_dist = dist;
+        ExpectCells(FittedCells(tarn::test::HostFit()), cells);  // the same under either distribution
         double x2 = 0, pois = 0, nb = 0;
-        for (const Cell &c : cells) {
+        for (const FitCell &c : cells) {
             double v = dist == 1 ? c.mu : c.mu + c.mu * c.mu / c.r;
             x2 += (c.y - c.mu) * (c.y - c.mu) / v;
             pois += PoissonDev(c.y, c.mu);
@@ -233,6 +363,109 @@
         EXPECT_NEAR(r.LL_NegBin, nb, 1e-12);
     }
     EXPECT_EQ(r.LL_HIV_y[1], kUntouched);  // statistics write no per-year cells
+
+    s.fit_dist = 1;
+    EXPECT_NEAR(SumOfComponents(), r.LL_Poisson, 1e-12);
+    ExpectContributionsOf(cells);
+}
+
+TEST_F(LikelihoodTest, CellsKeepEachSeriesToItsOwnWindow) {
+    struct Window { double from, to; };
+    struct Case {
+        const char *name;
+        Window pos, cd4, hivaids, aids;
+        std::vector<CellKey> cells;
+    };
+    const Case cases[] = {
+        {"CD4 in the middle year", {2000, 2001}, {2001, 2001}, {2001, 2002}, {2000, 2001},
+         {{1, kCellHiv, 0}, {1, kCellAids, 0},
+          {2, kCellCd4, 1}, {2, kCellCd4, 2}, {2, kCellCd4, 3}, {2, kCellCd4, 4},
+          {2, kCellHivAids, kHivAidsColumn}, {2, kCellAids, 0},
+          {3, kCellHivAids, kHivAidsColumn}}},
+        {"CD4 in the last fitted year", {2001, 2002}, {2002, 2002}, {2000, 2000}, {2002, 2002},
+         {{1, kCellHivAids, kHivAidsColumn},
+          {2, kCellHiv, 0},
+          {3, kCellCd4, 1}, {3, kCellCd4, 2}, {3, kCellCd4, 3}, {3, kCellCd4, 4},
+          {3, kCellAids, 0}}},
+        {"last model year only", {2003, 2003}, {2003, 2003}, {2003, 2003}, {2003, 2003}, {}},
+    };
+    FillDistinctCounts();
+    ModelSettings &s = Settings();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        s.fit_pos_min_year = c.pos.from;
+        s.fit_pos_max_year = c.pos.to;
+        s.fit_cd4_min_year = c.cd4.from;
+        s.fit_cd4_max_year = c.cd4.to;
+        s.fit_hivaids_min_year = c.hivaids.from;
+        s.fit_hivaids_max_year = c.hivaids.to;
+        s.fit_aids_min_year = c.aids.from;
+        s.fit_aids_max_year = c.aids.to;
+        const std::vector<FitCell> expected = CellsAt(c.cells);
+        ExpectCells(FittedCells(tarn::test::HostFit()), expected);
+        EXPECT_NEAR(SumOfComponents(), PoissonDevOf(expected), 1e-10);
+    }
+}
+
+TEST_F(LikelihoodTest, CellsNeedAPositiveExpectedCountNotAnObservedOne) {
+    OpenWindows();
+    Settings().fit_cd4_min_year = Settings().fit_cd4_max_year = 2001;  // slot 2
+    FillDistinctCounts();
+    ModelResults &r = Results();
+    Obs().hiv[1] = 0.0;  // nobody diagnosed: still a cell
+    r.N_HIV_Obs_M[3] = 0.0;
+    r.N_CD4_Obs_M[2][3] = -1.0;  // the one that is priced
+    r.N_CD4_Obs_M[3][kHivAidsColumn] = -2.0;
+    r.N_AIDS_M[2] = 0.0;
+    const std::vector<FitCell> expected = CellsAt({
+        {1, kCellHiv, 0}, {1, kCellHivAids, kHivAidsColumn}, {1, kCellAids, 0},
+        {2, kCellCd4, 1}, {2, kCellCd4, 2}, {2, kCellCd4, 4}, {2, kCellHivAids, kHivAidsColumn},
+        {3, kCellAids, 0},
+    });
+    ExpectCells(FittedCells(tarn::test::HostFit()), expected);
+    EXPECT_NEAR(SumOfComponents(), kPen + PoissonDevOf(expected), 1e-4);
+    ExpectContributionsOf(expected);
+}
+
+TEST_F(LikelihoodTest, CellsEndBeforeTheLastModelYear) {
+    OpenWindows();
+    Settings().fit_cd4_min_year = Settings().fit_cd4_max_year = 1990;  // before the first slot
+    FillDistinctCounts();
+    for (int n_eval_years = 1; n_eval_years <= 4; ++n_eval_years) {
+        SCOPED_TRACE(n_eval_years);
+        Settings().n_years = n_eval_years - 1;
+        Settings().n_eval_years = n_eval_years;
+        std::vector<CellKey> keys;
+        for (int i = 1; i < n_eval_years; ++i) {
+            keys.emplace_back(i, kCellHiv, 0);
+            keys.emplace_back(i, kCellHivAids, kHivAidsColumn);
+            keys.emplace_back(i, kCellAids, 0);
+        }
+        ExpectCells(FittedCells(tarn::test::HostFit()), CellsAt(keys));
+    }
+}
+
+TEST_F(LikelihoodTest, CellsBeyondTheCapacityAreCountedButNotStored) {
+    OpenWindows();
+    Settings().fit_cd4_min_year = Settings().fit_cd4_max_year = 2001;
+    FillDistinctCounts();
+    const std::vector<FitCell> all = FittedCells(tarn::test::HostFit());
+    ASSERT_EQ(all.size(), 12u);
+    const FitCell mark = {-1, -1, -1, kUntouched, kUntouched, kUntouched};
+    for (int capacity : {0, 1, 5, 11, 12, 20}) {
+        SCOPED_TRACE(capacity);
+        std::vector<FitCell> stored(20, mark);
+        EXPECT_EQ(Fit_Cells(tarn::test::HostFit(), stored.data(), capacity), 12);
+        const std::size_t kept = static_cast<std::size_t>(std::min(capacity, 12));
+        for (std::size_t i = kept; i < stored.size(); ++i) {
+            EXPECT_EQ(KeyOf(stored[i]), KeyOf(mark));
+            EXPECT_EQ(stored[i].mu, kUntouched);
+        }
+        // Which cells are kept is open, but each is one of the list and none comes twice.
+        stored.resize(kept);
+        std::sort(stored.begin(), stored.end(), CellBefore);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), stored.begin(), stored.end(), CellBefore));
+    }
 }
 
 // Fit_LLTotal on a model without years: the solution yields nothing to fit, so the objective
@@ -517,6 +750,15 @@
     // Dispersions of 1e10 make it practically Poisson; the difference ln(r + y) - ln(r + mu)
     // keeps only about six significant digits at that r.
     EXPECT_NEAR(res.LL_NegBin, deviance_, 1e-3);
+
+    const std::vector<FitCell> cells = FittedCells(tarn::test::HostFit());
+    std::map<int, int> per_series;
+    for (const FitCell &c : cells) ++per_series[c.series];
+    const std::map<int, int> expected = {
+        {kCellHiv, 16}, {kCellCd4, 80}, {kCellHivAids, 20}, {kCellAids, 16}};
+    EXPECT_EQ(cells.size(), 132u);
+    EXPECT_EQ(per_series, expected);
+    EXPECT_NEAR(PoissonDevOf(cells), deviance_, 1e-9 * deviance_);
 }
 
 // The whole objective, model solution included.  The solution integrates with a relative
@@ -540,6 +782,18 @@
     Fit_GoodnessOfFit(tarn::test::HostFit());
     EXPECT_EQ(res.N_LL, 132.0);
     EXPECT_NEAR(res.LL_Poisson, ll, 1e-9 * ll);
+
+    // The listed cells carry the solved model's counts: by series and column their deviances
+    // add up to the component totals.
+    std::map<std::pair<int, int>, double> sums;
+    for (const FitCell &c : FittedCells(tarn::test::HostFit()))
+        sums[std::make_pair(c.series, c.column)] += PoissonDev(c.y, c.mu);
+    EXPECT_EQ(sums.size(), 7u);
+    EXPECT_NEAR(sums[std::make_pair(kCellHiv, 0)], res.LL_HIV, 1e-9 * ll);
+    EXPECT_NEAR(sums[std::make_pair(kCellAids, 0)], res.LL_AIDS, 1e-9 * ll);
+    EXPECT_NEAR(sums[std::make_pair(kCellHivAids, kHivAidsColumn)], res.LL_HIVAIDS, 1e-9 * ll);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_NEAR(sums[std::make_pair(kCellCd4, k)], res.LL_CD4[k], 1e-9 * ll);
 }
 
 }  // namespace
